Drawing the timeline labels does more work than the picture needs. Every label drawn gets its own text colour, brush and pen, even when it has the same colour as the label before it. Laying the labels out always runs a full sort over whole label records, even when they are already in column order, and the label arrays grow step by step as the document is walked. Songs with many chords and verses should paint and lay out more cheaply. The picture, the order of labels at one column and the colours left on the device context must stay as they are.

DrawBand walks the labels from the first one that can reach into the window to the first one at or past its right edge. For each label it draws, it builds a wxColour, a wxBrush and a wxPen and hands all three settings to the device context. There are only two possible colours: red for a selected label on screen, black for everything else. Most neighbouring labels therefore ask for exactly the state the context already has, and this happens on every paint.

The layout has a similar weakness in Band::Sort. It always calls std::stable_sort on the Label records, which hold an element pointer, a wxRect, a wxString and two smaller fields. The merge sort shifts those records around several times and normally allocates a temporary buffer for them. Depending on the wxWidgets version, moving a wxString may really be a copy, so each shift can cost more than it appears to. The layout is redone whenever the tree revision, the zoom or the face changes, so changing one chord's time is enough to sort everything again at the next paint.

For the painting, I keep two local flags in DrawBand: whether a colour has been set in this call, and whether it was red. The colour is set for the first label drawn and again only where the wanted colour differs from the last one. DrawText and DrawEllipse do not change the foreground, brush or pen, so the remembered state stays correct between labels. The actual setting moves into a small helper, SetLabelColour, which keeps the three calls together.

It is tempting to go further and skip the brush and pen for chord names, because DrawText needs neither. I leave that out because the context would then hold a different pen and brush after the call when no verse mark is drawn. As long as all three settings change together, the context ends with the colour of the last label drawn, exactly as it does now. The flags also start fresh in each DrawBand call, so the second band assumes nothing about what the first one left.

Take 40 visible chord names with none selected. The present loop builds 40 brushes and 40 pens, while the new one builds one of each. If only the third name is selected on screen, the new loop sets black for the first, red for the third and black again for the fourth, which makes three set-ups instead of 40. With printing true, wantsRed is false for every label, so one set-up serves the band whatever is selected. A band with no visible label touches the context in neither version.

For the sort, I first check with std::is_sorted whether the labels are already in column order. Chords and verses probably arrive in time order in most documents, and then one linear pass is all that is needed. Equal columns count as sorted, so labels that share a column stay in tree order. That is the same result the stable sort gives.

When something is out of order, I sort pairs of column and index instead of the labels themselves. The pairs are small and carry no text, and each label is then moved once into its final place. The index is the second half of the pair, so it decides ties and std::sort gives the stable order without being a stable algorithm. An insertion sort would be attractive for a single displaced chord, but it turns quadratic on a document whose labels come in reverse, so I prefer the bounded cost.

As an example, suppose three labels come from the tree at columns 30, 10 and 10. The present stable sort yields the second, the third and then the first. The new code builds the pairs (30, 0), (10, 1) and (10, 2), sorts them to (10, 1), (10, 2), (30, 0), and so yields the same sequence. The loop that fills reach runs after either path, which matters because DrawBand's binary search depends on it. With columns 10, 10 and 30 from the start, the check passes and no label moves at all.

The arrays can also be sized before they are filled. The document's child count is a fair estimate for the chord band, and a lyrics block's child count is one for the verse band, so both are reserved just before the children are visited. The chord figure can be slightly too high, since the document may also hold a lyrics block and silences get no label, but a reservation does not affect the contents. The sorted array takes over the old capacity, so the room is not lost when the two are swapped.

A test should pin the results rather than the cost. It should compare pictures of a document whose chords are added out of time order, including two at the same time, with the expected overlap order. It should also draw a selected label between two unselected ones, because a stale flag would show there as a wrongly red neighbour. A third case with the first visible label selected checks that the initial colour is really set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <wx/dc.h>
 #include <wx/dcprint.h>
@@ -23,6 +24,14 @@
     if (dc.IsKindOf(wxCLASSINFO(wxPostScriptDC))) return true;
 #endif
     return false;
+}
+
+// Text, outline and fill of the labels drawn from here on: red for a selection, else black.
+void SetLabelColour(wxDC& dc, bool red) {
+    const wxColour colour = red ? wxColour(255, 0, 0) : wxColour(0, 0, 0);
+    dc.SetTextForeground(colour);
+    dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+    dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
 }
 
 } // namespace
@@ -92,8 +101,20 @@
 }
 
 void Qv7Renderer::Band::Sort() {
-    // Stable: labels at one column keep the tree's order, as they were drawn before.
-    std::stable_sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.box.x < b.box.x; });
+    // Labels at one column keep the tree's order. Those that come in time order stay in place.
+    const auto byColumn = [](const Label& a, const Label& b) { return a.box.x < b.box.x; };
+    if (!std::is_sorted(labels.begin(), labels.end(), byColumn)) {
+        // Sorts columns, not the labels with their texts: each label then moves only once.
+        // The index decides between equal columns, which keeps the tree's order.
+        std::vector<std::pair<int, std::size_t>> order;
+        order.reserve(labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) order.emplace_back(labels[i].box.x, i);
+        std::sort(order.begin(), order.end());
+        std::vector<Label> sorted;
+        sorted.reserve(labels.capacity()); // the next layout finds the same room
+        for (const auto& entry : order) sorted.push_back(std::move(labels[entry.second]));
+        labels.swap(sorted);
+    }
     reach.resize(labels.size());
     std::int64_t farthest = std::numeric_limits<std::int64_t>::min();
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -105,15 +126,20 @@
 void Qv7Renderer::DrawBand(const Band& band, std::int64_t left, std::int64_t right, bool printing) {
     // The first label that reaches past the window's left edge, or one before it does.
     auto first = std::upper_bound(band.reach.begin(), band.reach.end(), left) - band.reach.begin();
+    // The context keeps its colour from label to label: it is set for the first one drawn, and
+    // again only where the colour changes.
+    bool coloured = false;
+    bool red = false;
     for (auto i = static_cast<std::size_t>(first); i < band.labels.size(); ++i) {
         const Label& label = band.labels[i];
         if (label.box.x >= right) break;
         if (std::int64_t{label.box.x} + label.box.width <= left) continue;
-        const wxColour colour = label.element->GetAppearance()->IsSelected() && !printing ? wxColour(255, 0, 0)
-                                                                                          : wxColour(0, 0, 0);
-        m_dc->SetTextForeground(colour);
-        m_dc->SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
-        m_dc->SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+        const bool wantsRed = label.element->GetAppearance()->IsSelected() && !printing;
+        if (!coloured || wantsRed != red) {
+            SetLabelColour(*m_dc, wantsRed);
+            coloured = true;
+            red = wantsRed;
+        }
         if (label.isVerse)
             m_dc->DrawEllipse(label.box.x, 4, kVerseMarkSize, kVerseMarkSize);
         else
@@ -134,6 +160,7 @@
 }
 
 void Qv7Renderer::Visit(LyricsQv7Element& element) {
+    m_verses.labels.reserve(m_verses.labels.size() + static_cast<std::size_t>(element.GetChildrenCount()));
     VisitChildren(element);
 }
 
@@ -170,5 +197,7 @@
 }
 
 void Qv7Renderer::Visit(DocumentQv7Element& element) {
+    // Nearly every child is a chord; a little room too much does no harm.
+    m_chords.labels.reserve(static_cast<std::size_t>(element.GetChildrenCount()));
     VisitChildren(element);
 }
